The tests of full screen's backdrop rules check each picture source mostly on its own. They leave open which picture wins when the now-playing art and the preview are both there, what a station without a cover style of its own shows under the app's default, and which picture a hold falls back to when the needle is on another station or a preview is running. They also do not say which radio events make the backdrop move. Please cover these cases, so that a swapped priority or a needless cross-fade makes a test fail.

These tests build a BackdropRadio from plain values and compare the result of backdropFallback and backdropWant by cacheKey. That is a good way to test a rule with several possible pictures, because every candidate image has its own identity. The weakness is in the inputs. Most rows offer one candidate at a time, so they prove that a source can be used but not that it beats another one.

The clearest gap is in the table for the live song's art. One row there sets nowArtworkKey to the song's key, leaves nowArtwork null and expects preview. No row supplies nowArtwork and previewArtwork together for the same song. If the rule looked at the preview first, that row would still pass, although the order of the two sources would be wrong.

I therefore want a row with both pictures, each under the right key, expecting nowArt. With nowArtwork set to nowArt and previewArtwork set to preview, a swapped order returns preview's cacheKey and the comparison fails. Its counterpart puts nowArtwork under the key "X|Y" beside a valid preview and expects preview. That row shows that art of another song does not block the second source.

The cover style test has a similar hole. Each row gives the station its own style, and the loop sets r.coverStyle to Mosaic with a comment that the app's default takes no part. That is true for those rows, but it means that the test never shows the default choosing anything. Station::coverStyle is optional, and an absent value is what hands the choice to the default, so this path deserves rows of its own.

Making the row's style a std::optional and adding an appDefault column expresses both paths in one table. Take a station with a music cover and no style of its own. When the default is Mosaic it must show autoCover, and when the default is the style for music covers it must show musicCover. In the present table neither input can be written, because the style column always holds a value.

Three more style rows follow from the contract of Station's effective cover style. A custom picture wins when the station has no style of its own, even if a music cover is present and the default would prefer it. A default whose picture is missing ends at the mosaic. An own Mosaic stays the mosaic although the default prefers the music cover. The five existing combinations keep Mosaic as their default, so they check what they check today.

The same loop can also ask backdropWant for the live song's fallback. BackdropWant.h says that this fallback is the tuned station's cover, so it should follow the same style rule. Starting from live() instead of the bare radio makes this possible, since live() puts the needle on the tuned station. I also compare want.key with songKey(), because otherwise a want that had dropped to "hold" could return the same cover and hide the mistake.

The table for "off", "hold" and live describes its fallback with a bool, which the loop turns into either musicCover or a null image. This cannot express a hold that falls back to something else. In every row that expects a hold the needle is on index 1, so the needle's cover and the cover of the station that live() tunes are the same picture. A QImage column removes that limit, and each true becomes musicCover while each false becomes QImage().

With that column I can move the needle to index 2. With nothing tuned, or with a tunedID that matches no station in the list, there is no tuned cover to take, so the hold must show otherCover. With nothing tuned and a preview running, it must show the preview's art. I keep to these states because the documented meaning of backdropFallback settles them. Whether a hold during "Tuning…" also follows the needle is probably so, but I do not claim it in a row.

One live row needs isPreviewing as well. The art table's loop expects the tuned station's cover as the fallback, but previewArtwork alone does not make backdropFallback choose the preview, because that function looks at isPreviewing first. A row with isPreviewing true and the preview of another song pins this down. The song stays live, its art stays null and its fallback stays musicCover.

The first table, for backdropFallback alone, gets two small additions. Index 3 is the first one past the three stations, which is a better boundary than 7, since an off-by-one comparison would accept 3 and reject 7. The other row previews on station 2 without art and expects otherCover, so that the needle's station is checked while previewing as well.

The last question is when the backdrop moves at all. FullScreenBackdrop applies a request only when its changeKey differs from the last one, and that key is made of the want's key and the art's identity, not the fallback. So a moved needle or a changed cover style must not restart anything, while new art or a new song must. The rows that look at one want cannot show this, because it is a relation between two successive wants.

I prefer to test it as a walk over one BackdropRadio, with a flag for each event that says whether the change key differs from the one before. Driving a real FullScreenBackdrop would bring in the scheduler and its delays, which belong to that class and not to these rules. changeKey is static and pure, so it is enough here. I compare keys only with each other, so the walk does not depend on how the cacheKey is written into the text.

The order of the walk matters. The preview arrives while the schedule is still at the song, then the now art replaces it, and only afterwards does the clock move on by 200 seconds. nowArt.copy() has the same pixels but another cacheKey, so it must count as new art. The next song is read from the station's schedule at radio.now + 200. Each song lasts 200 seconds and the shuffle avoids repeating a song across cycles, so it always differs from the first one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace backdrop_want_test {
 
@@ -99,6 +100,8 @@
         {"previewing with art", 1, true, preview, preview},
         {"previewing without art", 1, true, QImage(), musicCover},
         {"not previewing", 2, false, preview, otherCover},
+        {"previewing the other station without art", 2, true, QImage(), otherCover},
+        {"just past the end", 3, true, preview, QImage()},
         {"off the list", 7, true, preview, QImage()},
     };
     for (const auto& c : cases) {
@@ -112,31 +115,42 @@
 }
 
 // The station's own style picks the cover: Mosaic always autoCover, AppleMusic and Custom their
-// own picture when it is there, else autoCover.
+// own picture when it is there, else autoCover. Without an own style a custom picture wins, and
+// where there is none the app's default picks. The fallback under the live song follows the same
+// rule.
 TEST_F(BackdropRules, FallbackFollowsTheStationsCoverStyle)
 {
     const struct {
-        CoverStyle style;
+        const char* name;
+        std::optional<CoverStyle> style;
+        CoverStyle appDefault;
         bool hasMusic;
         bool hasCustom;
         QImage cover;
     } cases[] = {
-        {CoverStyle::Mosaic, true, true, autoCover},
-        {CoverStyle::AppleMusic, true, false, musicCover},
-        {CoverStyle::AppleMusic, false, false, autoCover},
-        {CoverStyle::Custom, false, true, customCover},
-        {CoverStyle::Custom, true, false, autoCover},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(coverStyleText(c.style).toStdString());
-        BackdropRadio r = radio;
-        r.coverStyle = CoverStyle::Mosaic;  // the app's default takes no part
-        r.focused = 1;
+        {"own mosaic", CoverStyle::Mosaic, CoverStyle::Mosaic, true, true, autoCover},
+        {"own mosaic against the default", CoverStyle::Mosaic, CoverStyle::AppleMusic, true, true, autoCover},
+        {"own music cover", CoverStyle::AppleMusic, CoverStyle::Mosaic, true, false, musicCover},
+        {"own music cover missing", CoverStyle::AppleMusic, CoverStyle::Mosaic, false, false, autoCover},
+        {"own custom cover", CoverStyle::Custom, CoverStyle::Mosaic, false, true, customCover},
+        {"own custom cover missing", CoverStyle::Custom, CoverStyle::Mosaic, true, false, autoCover},
+        {"default music cover", std::nullopt, CoverStyle::AppleMusic, true, false, musicCover},
+        {"default music cover missing", std::nullopt, CoverStyle::AppleMusic, false, false, autoCover},
+        {"default mosaic", std::nullopt, CoverStyle::Mosaic, true, false, autoCover},
+        {"custom picture without own style", std::nullopt, CoverStyle::AppleMusic, true, true, customCover},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackdropRadio r = live();
+        r.coverStyle = c.appDefault;
         Station& s = r.stations[1];
         s.coverStyle = c.style;
         s.musicCover = c.hasMusic ? musicCover : QImage();
         s.customCover = c.hasCustom ? customCover : QImage();
         EXPECT_EQ(backdropFallback(r).cacheKey(), c.cover.cacheKey());
+        const FullScreenBackdrop::Want want = backdropWant(r);
+        EXPECT_EQ(want.key, songKey());
+        EXPECT_EQ(want.fallback.cacheKey(), c.cover.cacheKey());
     }
 }
 
@@ -150,17 +164,24 @@
         const char* name;
         std::function<void(BackdropRadio&)> change;
         QString key;  // empty: the live song's
-        bool fallback;
-    } cases[] = {
-        {"off on the placeholder", [](BackdropRadio& r) { r.isOn = false, r.focused = 0; }, off, false},
-        {"off on a station", [](BackdropRadio& r) { r.isOn = false; }, hold, true},
-        {"tuning", [](BackdropRadio& r) { r.status = QStringLiteral("Tuning…"); }, hold, true},
-        {"nothing tuned", [](BackdropRadio& r) { r.tunedID.reset(); }, hold, true},
-        {"the placeholder tuned", [](BackdropRadio& r) { r.tunedID = QString(); }, off, false},
-        {"a station gone", [](BackdropRadio& r) { r.tunedID = QStringLiteral("F0000000000000FF"); }, hold, true},
-        {"Music plays another song", [](BackdropRadio& r) { r.liveTitle = QStringLiteral("Elsewhere"); }, hold, true},
-        {"titles compare exactly", [](BackdropRadio& r) { r.liveTitle = r.liveTitle.toUpper(); }, hold, true},
-        {"live", [](BackdropRadio&) {}, QString(), true},
+        QImage fallback;
+    } cases[] = {
+        {"off on the placeholder", [](BackdropRadio& r) { r.isOn = false, r.focused = 0; }, off, QImage()},
+        {"off on a station", [](BackdropRadio& r) { r.isOn = false; }, hold, musicCover},
+        {"tuning", [](BackdropRadio& r) { r.status = QStringLiteral("Tuning…"); }, hold, musicCover},
+        {"nothing tuned", [](BackdropRadio& r) { r.tunedID.reset(); }, hold, musicCover},
+        {"nothing tuned, the needle on the other station",
+         [](BackdropRadio& r) { r.tunedID.reset(), r.focused = 2; }, hold, otherCover},
+        {"nothing tuned, previewing with art",
+         [](BackdropRadio& r) { r.tunedID.reset(), r.isPreviewing = true, r.previewArtwork = preview; }, hold, preview},
+        {"the placeholder tuned", [](BackdropRadio& r) { r.tunedID = QString(); }, off, QImage()},
+        {"a station gone", [](BackdropRadio& r) { r.tunedID = QStringLiteral("F0000000000000FF"); }, hold, musicCover},
+        {"a station gone, the needle on the other station",
+         [](BackdropRadio& r) { r.tunedID = QStringLiteral("F0000000000000FF"), r.focused = 2; }, hold, otherCover},
+        {"Music plays another song",
+         [](BackdropRadio& r) { r.liveTitle = QStringLiteral("Elsewhere"); }, hold, musicCover},
+        {"titles compare exactly", [](BackdropRadio& r) { r.liveTitle = r.liveTitle.toUpper(); }, hold, musicCover},
+        {"live", [](BackdropRadio&) {}, QString(), musicCover},
     };
     // A case with an empty key expects the live song's key.
     for (const auto& c : cases) {
@@ -170,9 +191,9 @@
         const FullScreenBackdrop::Want want = backdropWant(r);
         EXPECT_EQ(want.key, c.key.isEmpty() ? songKey() : c.key);
         EXPECT_TRUE(want.art.isNull());
-        // Every case that is not "off" falls back to musicCover, the tuned station's cover under
-        // the AppleMusic style.
-        EXPECT_EQ(want.fallback.cacheKey(), c.fallback ? musicCover.cacheKey() : QImage().cacheKey());
+        // "off" has no fallback. A hold without a tuned station in the list can only take the
+        // needle's picture: its station's cover, or the preview's art while previewing.
+        EXPECT_EQ(want.fallback.cacheKey(), c.fallback.cacheKey());
     }
 }
 
@@ -191,6 +212,23 @@
         {"Music's key without art, the preview of the song",
          [&](BackdropRadio& r) { r.nowArtworkKey = songKey(), r.previewArtwork = preview, r.previewKey = previewKeyOfSong(); },
          preview},
+        {"the now art beside the preview, both of the song",
+         [&](BackdropRadio& r) {
+             r.nowArtwork = nowArt, r.nowArtworkKey = songKey();
+             r.previewArtwork = preview, r.previewKey = previewKeyOfSong();
+         },
+         nowArt},
+        {"the now art of another song beside the preview of the song",
+         [&](BackdropRadio& r) {
+             r.nowArtwork = nowArt, r.nowArtworkKey = QStringLiteral("X|Y");
+             r.previewArtwork = preview, r.previewKey = previewKeyOfSong();
+         },
+         preview},
+        {"previewing while the preview is of another song",
+         [&](BackdropRadio& r) {
+             r.isPreviewing = true, r.previewArtwork = preview, r.previewKey = tunedID + QStringLiteral("#99");
+         },
+         QImage()},
         {"the preview of another song",
          [&](BackdropRadio& r) { r.previewArtwork = preview, r.previewKey = tunedID + QStringLiteral("#99"); }, QImage()},
         {"the preview while the needle is elsewhere",
@@ -210,4 +248,41 @@
     }
 }
 
+// The backdrop acts on a want only when its change key differs from the last one. One radio goes
+// through the events in order, each on top of those before it: what touches only the fallback
+// must leave the key alone, another song, art or state must not.
+TEST_F(BackdropRules, OnlyAnotherSongArtOrStateMovesTheBackdrop)
+{
+    const Station::Song next = *radio.stations[1].nowPlaying(radio.now + 200);
+    const struct {
+        const char* name;
+        std::function<void(BackdropRadio&)> change;
+        bool moves;
+    } events[] = {
+        {"the needle leaves", [](BackdropRadio& r) { r.focused = 2; }, false},
+        {"the needle comes back", [](BackdropRadio& r) { r.focused = 1; }, false},
+        {"the app's cover style changes", [](BackdropRadio& r) { r.coverStyle = CoverStyle::Mosaic; }, false},
+        {"the preview of the song arrives",
+         [&](BackdropRadio& r) { r.previewArtwork = preview, r.previewKey = previewKeyOfSong(); }, true},
+        {"the now art arrives", [&](BackdropRadio& r) { r.nowArtwork = nowArt, r.nowArtworkKey = songKey(); }, true},
+        {"the preview goes", [](BackdropRadio& r) { r.previewArtwork = QImage(), r.previewKey.clear(); }, false},
+        {"the same pixels as another image", [](BackdropRadio& r) { r.nowArtwork = nowArt.copy(); }, true},
+        {"the schedule moves on before the song ends", [](BackdropRadio& r) { r.now += 200; }, false},
+        {"the next song begins",
+         [&](BackdropRadio& r) { r.liveTitle = next.title, r.liveArtist = next.artist; }, true},
+        {"the radio goes off", [](BackdropRadio& r) { r.isOn = false; }, true},
+        {"the needle moves while off", [](BackdropRadio& r) { r.focused = 2; }, false},
+        {"the needle reaches the placeholder", [](BackdropRadio& r) { r.focused = 0; }, true},
+    };
+    BackdropRadio r = live();
+    QString last = FullScreenBackdrop::changeKey(backdropWant(r));
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        event.change(r);
+        const QString asked = FullScreenBackdrop::changeKey(backdropWant(r));
+        EXPECT_EQ(asked != last, event.moves);
+        last = asked;
+    }
+}
+
 } // namespace backdrop_want_test
